The simulator tests repeat themselves and hide the input when a check fails. Both tests that read a heard-packets text build the stream and check a lone error by its beginning in the same way. The monitor line test mixes good and bad lines in one table behind a flag, so a good line that is refused fails without showing the reason. The test of bad option values also covers good ones, and its failures do not show which case went wrong. Tidy this up, keeping each input and expectation, so that a failure explains itself.

The two tests of the heard-packets reader have the same shape. Each builds a `std::istringstream`, passes it to `tncsim::ReadHeardPackets`, compares `packets`, asserts that `errors` has one element, and then checks with `rfind(..., 0)` that this element begins with a given text. What differs between them is the input, the expected packets and the beginning of the error. The reader of each test has to find those three things among the plumbing.

The repeated part also reports poorly. If the reader returns two errors, `ASSERT_EQ(heard.errors.size(), 1u)` says that the size is 2 and stops the test, so neither error text appears. If it returns one wrong error, the second check does print it, but the comparison itself is between a position and `0u`. I want one check that covers the count and the beginning together, and that prints whatever errors came back.

A small `ReadHeardText` takes the text and hides the stream. For the error I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. A void helper would report the failure at its own line, and each caller would need `SCOPED_TRACE` to tell the two tests apart. With `EXPECT_TRUE(OnlyErrorBeginsWith(...))` the failure is reported at the line in the test. The size comparison comes first in the `&&`, so `errors[0]` is not touched when the vector is empty, which is what the fatal assertion guarded against until now.

Take the text with `broken line` in it. The comment is line 1, the packet `IK2XYZ>APRS:one` is line 2, the blank line is line 3, and the broken one is line 4. Under the present lines the size is 1 and `rfind("line 4: ", 0)` gives 0, so both checks pass. Under the new lines the same two conditions hold inside `OnlyErrorBeginsWith`, and it succeeds. If the reader counted wrongly and said `line 3: `, both forms would fail, but the new message states the expected beginning and prints the vector of errors next to it.

The overlong case works the same way. Its expected beginning is `line 2: longer than ` followed by `MaxMonitorLine`, which is 512 in the header, so the prefix is `line 2: longer than 512`. I keep building it with `std::to_string`, so the test still follows the constant. The comparison of `packets` with the one longest line stays as it is, because it shows that the packet before the overlong line is kept and the one after it is not read.

The table in `Problems` carries a `well_formed` flag for nine lines, of which the first two are good and the other seven are bad. The check compares `.empty()` with that flag, so a failure shows two booleans and the line. `MonitorLineProblem` returns a text that says what is wrong, and this is exactly what one wants to see when a good line is refused, yet the call to `.empty()` throws it away. Two tests with plain lists of strings need neither the struct nor the flag, and they can compare the returned text with `""` directly.

For example, `IK2XYZ>APRS,IR2UFV*,WIDE2*:>status` should give an empty text. Today that means `true` equals `true`, and a regression would print `false` against `true`. With the text compared to `""`, a regression prints the problem itself as well as the line. For `IK2XYZ>APRS:`, where the text after the colon is missing, the result must differ from `""`, which is the same condition as `.empty()` being `false`. The comment about the star covers both groups, so I divide it: a star may follow a digipeater belongs with the good lines, and the refusals belong with the bad ones.

In the option tests, `BadValuesAreNamed` ends with a set of arguments that must be accepted, which its name does not suggest. Moving that part into `GoodValuesAreTaken` gives it a fitting name and leaves the loop as the whole of the first test. The checks of `device`, `baud` and `trace` stay unchanged in the new test. Inside the loop, `EXPECT_FALSE` has no message at all, and the `find` check prints the error but not the text it looked for. If `--baud 9601` were accepted, nothing in the output would point to that case. I add `c.names` to both checks. The `error` string stays local to the loop body, since the comment there explains why a message must not survive from one case to the next.

The defaults test asserts that the parser takes an empty list, but it does not print `error` on a refusal, whereas the test with good values does. I make the two alike. I considered a shared helper that parses and returns the options, but each test would still need its own fatal assertion before it dereferences the `std::optional`, so the helper would save very little.

The new tests need no further inputs, because this is a reorganisation and each existing input already pins down its rule. What I have to verify is that all nine monitor lines end up in the right list and that no option case is lost. I also include `<vector>` directly, because the expected packets are written as `std::vector<std::string>` here and the name should not depend on another header. One test name changes: `Problems` becomes `WellFormedLinesHaveNoProblem` and `MalformedLinesHaveAProblem`. Any test filter that uses the old name would have to follow, which still has to be checked but is probably not a concern.

@@ -10,46 +10,58 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tncsim/monitor.h"
 #include "tools/tncsim/options.h"
 
 namespace {
 
-TEST(MonitorLine, Problems) {
-  struct Case {
-    const char* line;
-    bool well_formed;
-  };
-  // A star may follow a digipeater but not the source or the destination, and the text after the
-  // colon may not be missing.
-  for (const Case& c :
-       {Case{"IK2XYZ-9>APRS,WIDE2-1:=4530.00N/00912.00E>", true}, Case{"IK2XYZ>APRS,IR2UFV*,WIDE2*:>status", true},
-        Case{"IK2XYZ>APRS", false}, Case{"IK2XYZ APRS:text", false}, Case{"IK2XYZ*>APRS:text", false},
-        Case{"IK2XYZ>APRS*:text", false}, Case{"IK2XYZ>APRS,:text", false}, Case{"IK2XYZ>APRS:", false},
-        Case{">APRS:text", false}}) {
-    EXPECT_EQ(tncsim::MonitorLineProblem(c.line).empty(), c.well_formed) << c.line;
+// Reads the text as if it were the content of a heard-packets file.
+tncsim::HeardPackets ReadHeardText(const std::string& text) {
+  std::istringstream file(text);
+  return tncsim::ReadHeardPackets(file);
+}
+
+// Succeeds when there is exactly one error and it begins with the prefix.
+testing::AssertionResult OnlyErrorBeginsWith(const tncsim::HeardPackets& heard, const std::string& prefix) {
+  if (heard.errors.size() == 1 && heard.errors[0].rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one error that begins with \"" << prefix << "\", got "
+                                     << testing::PrintToString(heard.errors);
+}
+
+TEST(MonitorLine, WellFormedLinesHaveNoProblem) {
+  // A star may follow a digipeater.
+  for (const char* line : {"IK2XYZ-9>APRS,WIDE2-1:=4530.00N/00912.00E>", "IK2XYZ>APRS,IR2UFV*,WIDE2*:>status"}) {
+    EXPECT_EQ(tncsim::MonitorLineProblem(line), "") << line;
+  }
+}
+
+TEST(MonitorLine, MalformedLinesHaveAProblem) {
+  // A star may not follow the source or the destination, and the text after the colon may not be
+  // missing.
+  for (const char* line : {"IK2XYZ>APRS", "IK2XYZ APRS:text", "IK2XYZ*>APRS:text", "IK2XYZ>APRS*:text",
+                           "IK2XYZ>APRS,:text", "IK2XYZ>APRS:", ">APRS:text"}) {
+    EXPECT_NE(tncsim::MonitorLineProblem(line), "") << line;
   }
 }
 
 TEST(MonitorLine, HeardFileSkipsCommentsAndNamesBadLines) {
-  std::istringstream file("# heard around Milan\r\nIK2XYZ>APRS:one\r\n\nbroken line\nIK2ABC>APRS:two\n");
-  const tncsim::HeardPackets heard = tncsim::ReadHeardPackets(file);
+  const tncsim::HeardPackets heard =
+      ReadHeardText("# heard around Milan\r\nIK2XYZ>APRS:one\r\n\nbroken line\nIK2ABC>APRS:two\n");
   EXPECT_EQ(heard.packets, (std::vector<std::string>{"IK2XYZ>APRS:one", "IK2ABC>APRS:two"}));
-  ASSERT_EQ(heard.errors.size(), 1u);
-  EXPECT_EQ(heard.errors[0].rfind("line 4: ", 0), 0u) << heard.errors[0];
+  EXPECT_TRUE(OnlyErrorBeginsWith(heard, "line 4: "));
 }
 
 TEST(MonitorLine, OverlongLineEndsTheHeardFile) {
   // The header is 12 characters long, so this line has exactly the greatest length allowed; the
   // added y makes the second one too long by one.
   const std::string longest = "IK2XYZ>APRS:" + std::string(tncsim::MaxMonitorLine - 12, 'x');
-  std::istringstream file(longest + "\n" + longest + "y\nIK2ABC>APRS:never read\n");
-  const tncsim::HeardPackets heard = tncsim::ReadHeardPackets(file);
+  const tncsim::HeardPackets heard = ReadHeardText(longest + "\n" + longest + "y\nIK2ABC>APRS:never read\n");
   EXPECT_EQ(heard.packets, std::vector<std::string>{longest});
-  ASSERT_EQ(heard.errors.size(), 1u);
-  EXPECT_EQ(heard.errors[0].rfind("line 2: longer than " + std::to_string(tncsim::MaxMonitorLine), 0), 0u)
-      << heard.errors[0];
+  EXPECT_TRUE(OnlyErrorBeginsWith(heard, "line 2: longer than " + std::to_string(tncsim::MaxMonitorLine)));
 }
 
 TEST(MonitorLine, LogLineCarriesLocalTime) {
@@ -63,7 +75,7 @@
 TEST(TncsimOptions, Defaults) {
   std::string error;
   const auto options = tncsim::ParseOptions({}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->device.empty());
   EXPECT_EQ(options->play_interval_s, 20);
 }
@@ -80,9 +92,12 @@
     // A fresh text for each case, so a message left from the case before cannot satisfy the
     // search.
     std::string error;
-    EXPECT_FALSE(tncsim::ParseOptions(c.args, error));
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    EXPECT_FALSE(tncsim::ParseOptions(c.args, error)) << c.names;
+    EXPECT_NE(error.find(c.names), std::string::npos) << "\"" << c.names << "\" is not in \"" << error << "\"";
   }
+}
+
+TEST(TncsimOptions, GoodValuesAreTaken) {
   std::string error;
   const auto options = tncsim::ParseOptions({"--device", "/dev/ttyUSB1", "--baud", "1200", "--trace"}, error);
   ASSERT_TRUE(options) << error;
